The key names of the WebSocket envelopes are spelled out separately in each place that writes or reads them. For a command, the list of text fields also exists twice, once for writing and once for decoding, and nothing ties the two lists together. A misspelled or forgotten key in one of them would compile and quietly lose a field.

Please have each envelope key spelled in one place, and describe a command's text fields once for both directions. The JSON we send, the key order, the handling of empty fields and the decoding errors must stay exactly as they are.

The JSON layout of a command is currently described twice. Command::toJSON assigns "type", "request_id", "deployment_id" and "operation" one statement at a time, and decodeCommand has its own braced list of std::pair objects that repeats the same four strings next to pointers into cmd. The two lists agree today, but only because somebody typed the same text in both.

Event::toJSON adds a third set of spellings. It shares "type", "request_id" and "deployment_id" with the command and has "event", "timestamp" and "error" of its own. The key "payload" is likewise spelled in putPayload for writing and again in the if_contains call for reading.

The compiler cannot help with any of this. The keys are plain string literals, and the JSON object accepts any key. If a new command field were added to toJSON but not to the pairs in decodeCommand, the result would build, and the field would be ignored on arrival. A typing slip such as "deploymentid" on the reading side would fail just as quietly, because json::read treats an absent key as success and leaves the member unchanged.

That matters because callers depend on the two directions agreeing. The fuzz target decodes a message, encodes the command again and decodes that text once more. The WebSocket code copies RequestID and DeploymentID from a decoded command into the event it answers with, so a field lost in decoding would also be missing from the answer.

I want two things: one constant for each key, and one table for the text fields of a command. The constants remove the repeated spellings across both envelopes. The table goes further for Command, because there the set of fields and their order are duplicated as well as the names.

Each table entry holds the key, a pointer to the std::string member of Command, and a flag that says whether an empty text leaves the key out. A pointer to member suits this because it is not bound to one object. The same constant entry works on the const Command being written and on the mutable one being filled. The present pairs hold addresses inside one particular cmd, so toJSON cannot reuse them as they stand.

The flag is needed because the fields do not share one rule. In a command, an empty RequestID or Operation is still written, as is an empty Type, while an empty DeploymentID is left out. Today that distinction is expressed by the choice between a plain assignment and json::putOmitEmpty, with a comment beside it. In the table it becomes a visible property of the field, and putFields chooses between the same two calls.

I considered putting Event into the same kind of table and decided against it. In this file an Event is only written, never decoded, so it has no second list that could drift. Its fields are also less uniform: a timestamp goes through json::timeValue, and the payload sits between the timestamp and the error. Event::toJSON also omits an empty request id, whereas a command keeps it. Sharing entries between the two would therefore invite exactly the wrong rule, so Event::toJSON keeps its explicit statements and only takes its keys from the constants.

The word "event" has two meanings here. It is the key that carries the event's name, and it is also the fixed value that baseEvent stores in Type. I give these separate constants, kEventKey and kEventType, although their text is the same. Using one for both would suggest a connection that does not exist, and changing one would silently change the other.

The keys are const char* rather than std::string_view. The existing code passes string literals to operator[], if_contains, json::putOmitEmpty and json::read, and a const char* converts in the same way at all four. A std::string_view would depend on how the installed Boost version converts it to its own view type, which is a needless risk for this change.

Order needs care in both directions. Objects keep insertion order, so the table has to list type, request_id, deployment_id and operation in that sequence for the text to stay identical. Decoding stops at the first failing field, so the same sequence also decides which error is returned. The present pairs already use this order, which means one table can serve both purposes without altering either. readFields returns the Result of the failing json::read as it is, and decodeCommand passes its error on, so the message text does not change.

Two inputs show this. A Command with every member empty is written today as {"type":"","request_id":"","operation":""}, and the table gives the same text, because only the deployment id entry has the flag set. The message {"request_id":1,"operation":2} fails today on request_id: type is absent and succeeds, then the number is refused, and operation is never read. With the table the loop visits type, then request_id, and returns the same error at the same point.

The payload stays outside the table. It is not a text field in the JSON sense: the member holds encoded JSON, which putPayload parses back into a value, and decodeCommand encodes whatever value it finds. An explicit null must still become the text "null", and json::read would skip a null instead. Only its key moves to the shared constant, on the writing side and the reading side alike.

Tests should pin the exact encoded text of a command with all fields set and of one with none, since that covers key order and the omission rule together. A decode of a message with two wrongly typed fields should check that the earlier one is reported. Decoding the encoded text of a full command and comparing all five members would protect the agreement between the two directions. As the outcome is meant to be identical, the checks that exist for both envelopes should hold unchanged.

@@ -3,6 +3,9 @@
  * held as encoded JSON text: NewEvent and decodeCommand produce that text, and both toJSON methods
  * parse it back through putPayload, so it is nested as a value, not as a quoted string. Empty text
  * stands for no payload and leaves the key out.
+ *
+ * The keys of both envelopes are spelled once, as constants. The text fields of a command are
+ * listed once too, in kCommandFields, which drives both its toJSON and decodeCommand.
  */
 #include "internal/protocol/envelope.hpp"
 
@@ -13,6 +16,19 @@
 namespace {
 
 namespace json = core::json;
+
+// The keys on the wire. Peers rely on these texts.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kRequestIDKey = "request_id";
+constexpr const char* kDeploymentIDKey = "deployment_id";
+constexpr const char* kEventKey = "event";
+constexpr const char* kTimestampKey = "timestamp";
+constexpr const char* kOperationKey = "operation";
+constexpr const char* kPayloadKey = "payload";
+constexpr const char* kErrorKey = "error";
+
+// The value under "type" in every event; the key "event" holds the event's name instead.
+constexpr const char* kEventType = "event";
 
 // Whether every number in v can be written as JSON.
 bool encodable(const json::Value& v) {
@@ -43,20 +59,59 @@
   // A JSON null payload is the text "null", which is not empty, so it is still written.
   if (raw.empty()) return;
   auto v = json::parse(raw);
-  if (v.ok()) o["payload"] = std::move(*v);
+  if (v.ok()) o[kPayloadKey] = std::move(*v);
+}
+
+// One text field of a command: its key, the member that holds it, and whether an empty text
+// leaves the key out when the command is written.
+struct CommandField {
+  const char* key;
+  std::string Command::*member;
+  bool omitEmpty;
+};
+
+// The text fields of a command in the order they are written. They are read in the same order, so
+// of several fields with a value of the wrong type the first one here is reported. The payload is
+// not among them: it is encoded JSON, not text.
+constexpr CommandField kCommandFields[] = {
+    {kTypeKey, &Command::Type, false},
+    {kRequestIDKey, &Command::RequestID, false},
+    {kDeploymentIDKey, &Command::DeploymentID, true},
+    {kOperationKey, &Command::Operation, false},
+};
+
+// Writes the text fields of cmd into o.
+void putFields(json::Object& o, const Command& cmd) {
+  for (const CommandField& f : kCommandFields) {
+    const std::string& text = cmd.*f.member;
+    if (f.omitEmpty) {
+      json::putOmitEmpty(o, f.key, text);
+    } else {
+      o[f.key] = text;
+    }
+  }
+}
+
+// Reads the text fields of cmd from o. The first failure ends the reading and leaves cmd partly
+// filled.
+core::Result<void> readFields(const json::Object& o, Command& cmd) {
+  for (const CommandField& f : kCommandFields) {
+    if (auto r = json::read(o, f.key, cmd.*f.member); !r.ok()) return r;
+  }
+  return core::ok();
 }
 
 }  // namespace
 
 json::Value Event::toJSON() const {
   json::Object o;
-  o["type"] = Type;
-  json::putOmitEmpty(o, "request_id", RequestID);
-  json::putOmitEmpty(o, "deployment_id", DeploymentID);
-  o["event"] = Event;
-  o["timestamp"] = json::timeValue(Timestamp);
+  o[kTypeKey] = Type;
+  json::putOmitEmpty(o, kRequestIDKey, RequestID);
+  json::putOmitEmpty(o, kDeploymentIDKey, DeploymentID);
+  o[kEventKey] = Event;
+  o[kTimestampKey] = json::timeValue(Timestamp);
   putPayload(o, Payload);
-  json::putOmitEmpty(o, "error", Error);
+  json::putOmitEmpty(o, kErrorKey, Error);
   return o;
 }
 
@@ -64,7 +119,7 @@
 
 protocol::Event baseEvent(std::string deploymentID, std::string requestID, std::string event) {
   protocol::Event ev;
-  ev.Type = "event";
+  ev.Type = kEventType;
   ev.RequestID = std::move(requestID);
   ev.DeploymentID = std::move(deploymentID);
   ev.Event = std::move(event);
@@ -93,11 +148,7 @@
 
 json::Value Command::toJSON() const {
   json::Object o;
-  o["type"] = Type;
-  // Written even when empty, as is "operation"; an empty deployment id is omitted instead.
-  o["request_id"] = RequestID;
-  json::putOmitEmpty(o, "deployment_id", DeploymentID);
-  o["operation"] = Operation;
+  putFields(o, *this);
   putPayload(o, Payload);
   return o;
 }
@@ -112,17 +163,11 @@
   auto obj = json::asObject(*v, "command");
   if (!obj.ok()) return obj.error();
   const json::Object& o = **obj;
-  // Each pair holds a pointer into cmd, so the reads fill it directly; the first failure ends
-  // decoding and the partly filled cmd is discarded.
-  for (auto [key, field] : {std::pair{"type", &cmd.Type},
-                            std::pair{"request_id", &cmd.RequestID},
-                            std::pair{"deployment_id", &cmd.DeploymentID},
-                            std::pair{"operation", &cmd.Operation}}) {
-    if (auto r = json::read(o, key, *field); !r.ok()) return r.error();
-  }
+  // A failure ends decoding and the partly filled cmd is discarded.
+  if (auto r = readFields(o, cmd); !r.ok()) return r.error();
   // Encoded again from the parsed value, so the sender's spacing is not kept. The payload's shape
   // is not checked here.
-  if (const json::Value* payload = o.if_contains("payload")) cmd.Payload = json::encode(*payload);
+  if (const json::Value* payload = o.if_contains(kPayloadKey)) cmd.Payload = json::encode(*payload);
   return cmd;
 }
 
